The tests of report A compare the export rows closely but hardly look at the printed page. The page check in `cases` only asks for the title and the count of the last total, and for a run that ends in 查無資料 its second check can never fail. A ticket missing from the page, printed twice or out of order would pass. The tests should check that the page lists the exported tickets and totals, once and in order. Combined criteria and the edges of the redemption period should also be covered, on both backends.

The comment in `cases` says that every export row was printed too, but the code under it proves much less. It joins the page dumps, looks for `Title`, and then looks for one cell of the last expected row, taken with `section('|', 1, 1)`. Nothing there looks at a single ticket on the page.

The "whole period" row shows the gap. Its last expected row is `合計|共1筆|100`, so under the present lines the only text sought besides the title is `共1筆`. The page could leave out A00002, or print B00002 twice, and the test would still pass, because the ticket rows are compared only in the export.

For a row that expects only `查無資料` the check is weaker still. That text has no `|`, so the cell at index 1 is an empty string, and every string contains the empty string. The guard `!expected.isEmpty()` does not help, because the expected list holds one entry.

The means for a better check are already in `separatorsInData`. It parses the lines of the dump that begin with `T` into x, y and text, and finds a customer, a ticket number and a price on one line. That code is local to one test, so I move the parsing into the anonymous namespace as `pageTexts` and let the separator test use it from there. All its position checks stay as they are.

On top of it I build `printedLines`, which groups the texts of each page by their y and returns the lines from top to bottom, page by page. Grouping per page matters because the same y occurs on every page, and two tickets on different pages must not merge into one line.

`bodyRows` reduces the export to what I compare: each ticket row whole, and each total by its count cell. `printedRows` then goes through the printed lines and notes which of these rows each line holds. If the two lists are equal, each ticket and total is on the page, the same number of times and in the same order. In the "whole period" example, a missing A00002 now leaves the printed list one entry short, and a repeated B00002 makes it one entry too long.

I match a ticket only when all three of its cells are separate texts on one line. A criteria line may well repeat a ticket number or a customer, so searching for the number alone could find the wrong place. It has no reason to carry the price as a text of its own as well. For totals I accept the count inside a longer text, which is as strict as the present check about how it is drawn.

I deliberately leave two things out of the comparison. The amount of a total may be printed with group separators, and how a type heading is laid out on the page is something I would still have to check. Both remain compared in the export, so nothing gets weaker. I also take the order from `out.rows` and not from `expected`, because the server decides the order of tickets within a type and the page should follow the export of the same run.

An alternative would be to compare the whole page dump with a stored text. That would tie the suite to fonts and coordinates and would break on every layout change, although the content is what matters here. Comparing rows keeps the failure output readable too, since `QCOMPARE` names the first entry that differs.

The new comparison also goes into `untidyTypes` and `pickedUnits`, since both run the same report. In `untidyTypes` I apply it only when the button is `cmdPrint1`. The other button prints a table with different columns, whose caption `bodyRows` would take for a ticket, and its page belongs to another report.

The criteria rows in `cases_data` mostly try one narrowing field at a time, so I add combinations. Selling store S01 with redeeming store S06 leaves only A00002, and batch B1 with store S06 still gives A00002 and A00101, because a batch narrows the types only. A range from A00002 to A00002 gives that one ticket, a customer inside a wide number range gives A00101, and type B at S06 gives `查無資料`. The expected ticket rows come from the existing `all` list, so they cannot drift from it.

The period edges get a test of their own, since `cases` fixes its dates and its period line. A00003 is redeemed at 10:00 on 2024/05/31, and the suite already states that this lies outside a period ending that day. So the single day 2024/05/31 must give A00002 alone, while 2024/05/31 to 2024/06/01 must give A00002 and A00003 with `合計|共2筆|1000`. The single day 2024/06/01 must give nothing for type A, because 10:00 on the day before is too early. A start of 2024/05/02 drops A00001, and 2024/04/30 to 2024/05/01 gives only B00001 for type B.

In that test I also read the ticket numbers directly from the page with `printedNumbers`. `printedRows` only looks for rows that the export has, so it would not notice a ticket that is printed but not exported. No number criterion is set there, so any text shaped like a ticket number must belong to a ticket line. `noRows` uses the same helper to show that its page lists no ticket at all.

One limit remains: a ticket with an empty customer would need an empty text on its line, and the page may draw none. Every ticket these tests export with a number has a customer, so the case does not arise. If such data is added later, `printedRows` would have to skip empty cells. The program itself needs no change for any of this, as each new expectation follows from behaviour the suite already pins down.

@@ -11,9 +11,11 @@
 #include "tickets/tickets.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Two types; A has two batches, one redemption at 10:00 on the end date, one
@@ -56,6 +58,81 @@
     return rows;
 }
 const QString Caption = QStringLiteral("客戶別|券號|售價");
+
+// One text of a page's dump and where it stands.
+struct PageText {
+    int x, y;
+    QString text;
+};
+
+QList<PageText> pageTexts(const QString &page)
+{
+    static const QRegularExpression op(R"re(^T (\d+),(\d+) \S+ .* "(.*)"$)re");
+    QList<PageText> texts;
+    for (const QString &line : page.split('\n')) {
+        const QRegularExpressionMatch m = op.match(line);
+        if (m.hasMatch())
+            texts.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
+    }
+    return texts;
+}
+
+// The texts of each printed line: the lines from top to bottom, page by page.
+QList<QStringList> printedLines(const ReportOutput &out)
+{
+    QList<QStringList> lines;
+    for (const QString &page : out.pageText) {
+        QMap<int, QStringList> byY;
+        for (const PageText &t : pageTexts(page))
+            byY[t.y] << t.text;
+        lines.append(byY.values());
+    }
+    return lines;
+}
+
+// The tickets and totals among the export rows, in their order; a total is
+// named by its count alone ("共4筆").
+QStringList bodyRows(const QStringList &rows)
+{
+    QStringList body;
+    for (const QString &row : rows) {
+        if (row.count('|') != 2 || row == Caption)
+            continue;
+        body << (row.startsWith(QStringLiteral("合計|")) ? row.section('|', 1, 1) : row);
+    }
+    return body;
+}
+
+// The same rows as the pages show them: a ticket where one line holds all its
+// cells, a total where a line holds its count. Equal to bodyRows of the export
+// when each is printed once and in the export's order.
+QStringList printedRows(const ReportOutput &out)
+{
+    QStringList known = bodyRows(out.rows);
+    known.removeDuplicates();
+    QStringList printed;
+    for (const QStringList &line : printedLines(out)) {
+        for (const QString &row : known) {
+            const QStringList cells = row.split('|');
+            const bool holds = cells.size() == 1
+                                   ? !line.filter(row).isEmpty()
+                                   : std::all_of(cells.begin(), cells.end(), [&](const QString &c) { return line.contains(c); });
+            if (holds)
+                printed << row;
+        }
+    }
+    return printed;
+}
+
+// Every ticket number standing on the pages as a text of its own, exported or not.
+QStringList printedNumbers(const ReportOutput &out)
+{
+    static const QRegularExpression number("^[A-Z]\\d{5}$");
+    QStringList numbers;
+    for (const QStringList &line : printedLines(out))
+        numbers << line.filter(number);
+    return numbers;
+}
 } // namespace
 
 class TestReportA : public QObject {
@@ -88,6 +165,17 @@
                                                         "O'Neil|A00004|500", "合計|共3筆|1500"};
             row("redeeming store and valid dates") << QStringList{"txtUStoreID=S06", "txtTKValidDate=2025/12/01", "txtTKValidDateE=2025/12/31", "txtTKType=A"}
                                          << QStringList{"A 禮券500", Caption, "O'Neil|A00002|500", "大同公司|A00101|500", "合計|共2筆|1000"};
+            // criteria narrow the tickets together; a batch still narrows the types only
+            row("selling and redeeming store") << QStringList{"txtTKType=A", "txtStoreID=S01", "txtUStoreID=S06"}
+                                               << QStringList{all[0], Caption, all[3], "合計|共1筆|500"};
+            row("batch and redeeming store") << QStringList{"txtTKBatch=B1", "txtTKType=A", "txtUStoreID=S06"}
+                                             << QStringList{all[0], Caption, all[3], all[5], "合計|共2筆|1000"};
+            row("range of one number") << QStringList{"txtTKType=A", "txtTKNoB=A00002", "txtTKNoE=A00002"}
+                                       << QStringList{all[0], Caption, all[3], "合計|共1筆|500"};
+            row("customer within a number range")
+                << QStringList{"txtTKType=A", "txtTKCust=" + all[5].section('|', 0, 0), "txtTKNoB=A00001", "txtTKNoE=A00101"}
+                << QStringList{all[0], Caption, all[5], "合計|共1筆|500"};
+            row("type not redeemed at the store") << QStringList{"txtTKType=B", "txtUStoreID=S06"} << QStringList{"查無資料"};
             // SQL-looking text is only a value
             row("criteria that look like SQL") << QStringList{"txtTKType=A' or '1'='1"} << QStringList{"查無資料"};
         }
@@ -114,11 +202,71 @@
         QCOMPARE(out.rows.value(1), QStringLiteral("期間: 2024/5/1-2024/5/31"));
         QCOMPARE(detailsSorted(out.rows.mid(2)), detailsSorted(expected));
         QCOMPARE(out.status, expected == QStringList{"查無資料"} ? QStringLiteral("查無資料") : QStringLiteral("完成 (%1 頁)").arg(out.pages));
-        // every export row was printed too
+        // the page says what the export says: title and period, then every
+        // ticket and total once and in the same order, or that there is none
         const QString printed = out.pageText.join('\n');
-        QVERIFY(printed.contains(Title));
-        if (!expected.isEmpty())
-            QVERIFY(printed.contains(expected.last().section('|', 1, 1)));
+        for (const QString &text : {Title, out.rows.value(1)})
+            QVERIFY2(printed.contains(text), qPrintable(printed));
+        QCOMPARE(printedRows(out), bodyRows(out.rows));
+        if (expected == QStringList{"查無資料"})
+            QVERIFY2(printed.contains(QStringLiteral("\"查無資料\"")), qPrintable(printed));
+    }
+
+    // The edges of the redemption period: both days count from midnight, so a
+    // ticket redeemed at 10:00 on the end date belongs to a period that ends a
+    // day later. The page holds exactly the tickets of the period.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("dateB");
+        QTest::addColumn<QString>("dateE");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("numbers");   // the tickets, sorted
+        QTest::addColumn<QString>("last");          // the last export row
+        for (const char *backend : {"sqlite", "pg"}) {
+            auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", backend, name) << QString(backend); };
+            row("one day") << "2024/05/31" << "2024/05/31" << "A" << "期間: 2024/5/31-2024/5/31"
+                           << QStringList{"A00002"} << "合計|共1筆|500";
+            row("end a day later") << "2024/05/31" << "2024/06/01" << "A" << "期間: 2024/5/31-2024/6/1"
+                                   << QStringList{"A00002", "A00003"} << "合計|共2筆|1000";
+            row("day after a redemption at 10:00") << "2024/06/01" << "2024/06/01" << "A" << "期間: 2024/6/1-2024/6/1"
+                                                   << QStringList{} << "查無資料";
+            row("start a day later") << "2024/05/02" << "2024/05/31" << "A" << "期間: 2024/5/2-2024/5/31"
+                                     << QStringList{"A00002", "A00004", "A00101"} << "合計|共3筆|1500";
+            row("across a month's end") << "2024/04/30" << "2024/05/01" << "B" << "期間: 2024/4/30-2024/5/1"
+                                        << QStringList{"B00001"} << "合計|共1筆|100";
+        }
+    }
+    void periodEdges()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, dateB);
+        QFETCH(QString, dateE);
+        QFETCH(QString, type);
+        QFETCH(QString, period);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, last);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        fmQS412 form;
+        form.textDateB->setText(dateB);
+        form.textDateE->setText(dateE);
+        form.txtTKType->setText(type);
+        ReportOutput out = RunReport(form, form.cmdPrint1);
+        QVERIFY(out.previewShown);
+        QCOMPARE(out.rows.value(1), period);
+        QCOMPARE(out.rows.value(out.rows.size() - 1), last);
+        QStringList exported;
+        for (const QString &row : bodyRows(out.rows))
+            if (row.contains('|'))
+                exported << row.section('|', 1, 1);
+        QCOMPARE(printedRows(out), bodyRows(out.rows));
+        QCOMPARE(printedNumbers(out), exported);
+        exported.sort();
+        QCOMPARE(exported, numbers);
     }
 
     // Data as migrated databases hold it: one type whose batches carry two
@@ -170,6 +318,9 @@
         ReportOutput out = RunReport(form, form.findChild<QPushButton *>(button));
         QVERIFY(out.previewShown);
         QCOMPARE(detailsSorted(out.rows.mid(2)), detailsSorted(expected));
+        // report H has columns of its own; its page is not this suite's
+        if (button == "cmdPrint1")
+            QCOMPARE(printedRows(out), bodyRows(out.rows));
     }
 
     // A customer name holding the table's column and row separators keeps its
@@ -196,31 +347,26 @@
 
         // on the page: the name is one text, on the line of its ticket, whose
         // number and price stand where the other rows have theirs
-        struct Text { int x, y; QString text; };
-        QList<Text> texts;
-        static const QRegularExpression op(R"re(^T (\d+),(\d+) \S+ .* "(.*)"$)re");
-        for (const QString &line : out.pageText.join('\n').split('\n')) {
-            QRegularExpressionMatch m = op.match(line);
-            if (m.hasMatch())
-                texts.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
-        }
+        const QList<PageText> texts = pageTexts(out.pageText.join('\n'));
         auto find = [&](const QString &t) {
-            for (const Text &x : texts)
+            for (const PageText &x : texts)
                 if (x.text == t)
                     return x;
-            return Text{-1, -1, {}};
+            return PageText{-1, -1, {}};
         };
-        const Text name = find("甲｜乙；丙"), number = find("A00101"), other = find("A00001");
+        const PageText name = find("甲｜乙；丙"), number = find("A00101"), other = find("A00001");
         QVERIFY2(name.y >= 0, qPrintable(out.pageText.join('\n')));
         QCOMPARE(number.y, name.y);
         QCOMPARE(number.x, other.x);
         int prices = 0;
-        for (const Text &x : texts)
+        for (const PageText &x : texts)
             if (x.y == name.y && x.text == "500")
                 ++prices;
         QCOMPARE(prices, 1);
-        for (const Text &x : texts)
+        for (const PageText &x : texts)
             QVERIFY2(!x.text.contains("乙;") && !x.text.contains("甲|"), qPrintable(x.text));
+        // and the other tickets and the total are printed as exported
+        QCOMPARE(printedRows(out), bodyRows(out.rows));
     }
 
     void periodErrors_data()
@@ -333,6 +479,7 @@
         ReportOutput out = RunReport(form, form.cmdPrint1);
         QVERIFY(out.previewShown);
         QCOMPARE(detailsSorted(out.rows.mid(2)), detailsSorted(expected));
+        QCOMPARE(printedRows(out), bodyRows(out.rows));
     }
 
     // The preview waits for the user with nothing of the store database held:
@@ -394,6 +541,8 @@
         if (!criteria.isEmpty())
             QVERIFY2(page.contains(criteria), qPrintable(page));
         QVERIFY(!page.contains(QStringLiteral("共0筆")));
+        // nor any ticket that the export leaves out
+        QCOMPARE(printedNumbers(out), QStringList());
     }
 };
 
